On the Advanced settings page, most profile check boxes, texts and numbers name their config key once. The colour, IP family and bind address boxes do not, and neither do process priority, hotkey focus, exit confirmation and browser acceleration. Their section and key are spelled out separately for loading and for saving, so a slip in one place gives a setting that saves but never loads back. Please have each of these settings described in a single place, including how a missing value is shown and when it is written. What users see and what is stored must stay as it is.

The page already has a good pattern for simple settings. ProfileBools, ProfileTexts and ProfileNumbers pair a widget with a section and a key, and both the load and the save walk them. The combo boxes and the settings kept in the two application configs do not follow it. For example, "Video" and "ColorFormat" stand in a SelectData call in LoadAdvancedSettings and again in a SaveComboData call in SaveAdvancedSettings. The same goes for ColorSpace, ColorRange, IPFamily, BindIP, ProcessPriority, HotkeyFocusType, ConfirmOnExit and BrowserHWAccel.

The keys are plain strings, so the compiler cannot notice when the two copies drift apart. If the load read "IPFamily" and the save wrote "IpFamily", both would compile, and the user's choice would seem to be forgotten the next time the page loads. For the application settings there is a second thing to keep in step, namely which config holds the key. ConfirmOnExit belongs to the user config and BrowserHWAccel to the global one, and that too is repeated by hand in both functions.

The profile's combo boxes are the simple case, because all five are saved in the same way, through SaveComboData. They differ only on load. The three colour boxes and ipFamily go through SelectData, which leaves the selection alone when the value is not in the list. bindToIP goes through SelectOrKeep, which adds the stored address so that it stays visible. I therefore give each combo row a Missing value, either KeepSelection or ShowStored, next to its section and key. That puts the difference into data instead of into the choice of function at the call.

The application settings need a bit more. A row has to say which config it uses, and here the accessors of VUKApp serve well. GetAppConfig and GetUserConfig have the same signature, so a pointer to member function names the config directly in a constexpr table. An enum with a switch would also work, but it would add a mapping that someone has to maintain, while the getter already is that mapping.

These settings also differ in when they are written. ConfirmOnExit and HotkeyFocusType are stored only when WidgetChanged reports a change, whereas ProcessPriority and BrowserHWAccel are stored on every save. It is tempting to make them all conditional, but that would change results. A profile of use where the stored priority is unknown relies on the unconditional write to replace the bad value. So the row carries a Write value, EverySave or AfterChange, and each setting keeps the rule it has today.

Process priority has one more peculiarity, its fallback. When the stored name is not in the list, the load picks the entry whose data is "Normal", because the first entry is High. I express this as an optional fallback in the row. SelectData now returns whether it found the value, so the loop can try the fallback only after the stored value has failed. The other callers can ignore the result, and SelectData still changes nothing for a missing value.

Take a stored ProcessPriority of "Turbo", which no list entry has. Today findData returns -1, so the box shows "Normal", and the next save writes "Normal" to the global config. With the table, SelectData returns false for "Turbo", the fallback "Normal" is selected, and StoreAppSettings writes "Normal" because the row says EverySave. A stored value of "High" is found at once in both versions, and the fallback is not consulted.

For the colour boxes, take a profile whose ColorFormat is "P010". Today the load selects the entry with that data, and a save leaves the key alone unless the user changed the box, as SaveComboData writes only changed widgets. Under the table the same two functions run with the same arguments, taken from the row. If the stored text were unknown, the box would keep the entry it showed before, exactly as it does now. A bind address that the list lacks still serves as both text and data.

I put the loading loops into two file-local functions, ShowProfileSettings and ShowAppSettings, and the storing of the application rows into StoreAppSettings. They need only the page and public functions, so the class declaration stays untouched. The profile's save loops remain in SaveAdvancedSettings, because SaveCheckBox, SaveEdit and SaveComboData are private members. I do not want to copy their bodies into free functions merely for symmetry, since that would duplicate the rule about changed widgets.

Some settings should stay outside the tables. The renderer box is filled by LoadRendererList, so it has no simple load to describe, and its conditional write stays where it is. The monitoring device stores a name along with its id and compares the id with the earlier one at the end of the save. The ducking check box lives on the audio page and takes effect as soon as it is saved. Forcing these into rows would need fields that only one row uses, which would make the tables harder to read.

Order matters in a few places. The loading flag must remain set while all widgets are filled, so both Show functions are called before it is cleared. savedBrowserHWAccel is read from the check box, so it must be assigned after ShowAppSettings has run. On the save side, storedMonitoringId is still read before the monitoring keys are written. SetProcessPriority follows the stored priority and still runs only while outputs are active. IPFamily is now written before BindIP instead of after it, which makes no difference because the keys are independent.

The small lambda that turns a combo box's current data into a std::string is needed by StoreAppSettings too, so it becomes the file-local function SelectedData. The save uses it for the renderer, the priority and the monitoring id. An empty box still gives an empty string. The local user pointer has no remaining use in either member function and goes away, while global is still needed for ducking and for the renderer.

There is one compile-time condition to keep in mind. A pointer to member such as QComboBox *Ui::VUKBasicSettingsAdvanced::* needs the form's member to be declared with exactly that type, not with a subclass. These widgets are probably plain QComboBox and QCheckBox members like the ones already in the tables, and a mismatch would fail the build instead of misbehaving at run time.

A test should pin down the rules that the rows now carry. It should load an unknown priority and expect "Normal" both in the box and in the global config after a save. It should load an absent bind address and expect it to be shown and kept. It should also check that an untouched ConfirmOnExit is not written, while BrowserHWAccel is written even without a change. Finally, a round trip through load, change, save and load for every row would catch a wrong key or a wrong config getter copied into a new row, if the test compares against the literal keys.

@@ -29,7 +29,7 @@
 	const char *key;
 };
 
-// LoadAdvancedSettings and SaveAdvancedSettings both walk this table, so one new row is enough to
+// ShowProfileSettings and SaveAdvancedSettings both walk this table, so one new row is enough to
 // have a check box loaded and saved. The section has to be given per row, since autoRemux lives
 // under Video while the others are under Output.
 constexpr ProfileKey<QCheckBox> ProfileBools[] = {
@@ -59,6 +59,57 @@
 	{&Ui::VUKBasicSettingsAdvanced::hdrNominalPeakLevel, "Video", "HdrNominalPeakLevel"},
 };
 
+// What a combo box shows when its list lacks the stored value: the entry it showed before, which
+// suits fixed lists, or the stored value itself, added by SelectOrKeep.
+enum class Missing { KeepSelection, ShowStored };
+
+struct ProfileCombo {
+	QComboBox *Ui::VUKBasicSettingsAdvanced::*widget;
+	const char *section;
+	const char *key;
+	Missing missing;
+};
+
+constexpr ProfileCombo ProfileCombos[] = {
+	{&Ui::VUKBasicSettingsAdvanced::colorFormat, "Video", "ColorFormat", Missing::KeepSelection},
+	{&Ui::VUKBasicSettingsAdvanced::colorSpace, "Video", "ColorSpace", Missing::KeepSelection},
+	{&Ui::VUKBasicSettingsAdvanced::colorRange, "Video", "ColorRange", Missing::KeepSelection},
+	{&Ui::VUKBasicSettingsAdvanced::ipFamily, "Output", "IPFamily", Missing::KeepSelection},
+	{&Ui::VUKBasicSettingsAdvanced::bindToIP, "Output", "BindIP", Missing::ShowStored},
+};
+
+// Whether a save writes the setting each time or only when WidgetChanged reports a change.
+enum class Write { EverySave, AfterChange };
+
+// A widget of the page whose setting is kept outside the profile.
+template <typename Widget> struct AppKey {
+	Widget *Ui::VUKBasicSettingsAdvanced::*widget;
+	// GetAppConfig for global.ini, GetUserConfig for user.ini.
+	config_t *(VUKApp::*config)() const;
+	const char *section;
+	const char *key;
+	Write write;
+	// For combo boxes: the data of the entry to show when the list lacks the stored value. Null
+	// keeps the selection.
+	const char *fallback = nullptr;
+};
+
+constexpr AppKey<QCheckBox> AppBools[] = {
+	{&Ui::VUKBasicSettingsAdvanced::confirmOnExit, &VUKApp::GetUserConfig, "General", "ConfirmOnExit",
+	 Write::AfterChange},
+	{&Ui::VUKBasicSettingsAdvanced::browserHWAccel, &VUKApp::GetAppConfig, "General", "BrowserHWAccel",
+	 Write::EverySave},
+};
+
+constexpr AppKey<QComboBox> AppCombos[] = {
+	// The first priority is High and would be a poor default, so an unknown value shows as
+	// "Normal", and the next save replaces it.
+	{&Ui::VUKBasicSettingsAdvanced::processPriority, &VUKApp::GetAppConfig, "General", "ProcessPriority",
+	 Write::EverySave, "Normal"},
+	{&Ui::VUKBasicSettingsAdvanced::hotkeyFocusType, &VUKApp::GetUserConfig, "General", "HotkeyFocusType",
+	 Write::AfterChange},
+};
+
 // A null result from the config becomes an empty QString, so callers need no null check of their
 // own.
 QString ConfigText(config_t *config, const char *section, const char *name)
@@ -88,13 +139,58 @@
 	box->setCurrentIndex(0);
 }
 
-void SelectData(QComboBox *box, const QString &value)
+// Returns whether the list has the value.
+bool SelectData(QComboBox *box, const QString &value)
 {
 	// Unlike SelectOrKeep, a value missing from the list changes nothing, and the box keeps the
 	// entry it showed before.
 	const int index = box->findData(value);
 	if (index >= 0)
 		box->setCurrentIndex(index);
+	return index >= 0;
+}
+
+// An empty box has no current data, which this turns into an empty string.
+std::string SelectedData(const QComboBox *box)
+{
+	return box->currentData().toString().toStdString();
+}
+
+void ShowProfileSettings(Ui::VUKBasicSettingsAdvanced &page, config_t *profile)
+{
+	for (const auto &[widget, section, key] : ProfileBools)
+		(page.*widget)->setChecked(config_get_bool(profile, section, key));
+	for (const auto &[widget, section, key] : ProfileTexts)
+		(page.*widget)->setText(ConfigText(profile, section, key));
+	for (const auto &[widget, section, key] : ProfileNumbers)
+		(page.*widget)->setValue(int(config_get_int(profile, section, key)));
+	for (const auto &[widget, section, key, missing] : ProfileCombos) {
+		const QString value = ConfigText(profile, section, key);
+		// A kept value serves as both text and data, so it is shown as itself and survives a save.
+		if (missing == Missing::ShowStored)
+			SelectOrKeep(page.*widget, value, value);
+		else
+			SelectData(page.*widget, value);
+	}
+}
+
+void ShowAppSettings(Ui::VUKBasicSettingsAdvanced &page)
+{
+	for (const auto &[widget, config, section, key, write, fallback] : AppBools)
+		(page.*widget)->setChecked(config_get_bool((App()->*config)(), section, key));
+	for (const auto &[widget, config, section, key, write, fallback] : AppCombos)
+		if (!SelectData(page.*widget, ConfigText((App()->*config)(), section, key)) && fallback)
+			SelectData(page.*widget, fallback);
+}
+
+void StoreAppSettings(const Ui::VUKBasicSettingsAdvanced &page)
+{
+	for (const auto &[widget, config, section, key, write, fallback] : AppBools)
+		if (write == Write::EverySave || WidgetChanged(page.*widget))
+			config_set_bool((App()->*config)(), section, key, (page.*widget)->isChecked());
+	for (const auto &[widget, config, section, key, write, fallback] : AppCombos)
+		if (write == Write::EverySave || WidgetChanged(page.*widget))
+			config_set_string((App()->*config)(), section, key, SelectedData(page.*widget).c_str());
 }
 
 bool HdrColorSpace(int index)
@@ -134,7 +230,6 @@
 {
 	config_t *profile = main->Config();
 	config_t *global = App()->GetAppConfig();
-	config_t *user = App()->GetUserConfig();
 	const QString monitoringName = ConfigText(profile, "Audio", "MonitoringDeviceName");
 	const QString monitoringId = ConfigText(profile, "Audio", "MonitoringDeviceId");
 
@@ -147,23 +242,9 @@
 	if (vuk_audio_monitoring_available() && audioUi->monitoringDevice)
 		SelectOrKeep(audioUi->monitoringDevice, monitoringName, monitoringId);
 
-	a.confirmOnExit->setChecked(config_get_bool(user, "General", "ConfirmOnExit"));
-	for (const auto &[widget, section, key] : ProfileBools)
-		(a.*widget)->setChecked(config_get_bool(profile, section, key));
-	for (const auto &[widget, section, key] : ProfileTexts)
-		(a.*widget)->setText(ConfigText(profile, section, key));
-	for (const auto &[widget, section, key] : ProfileNumbers)
-		(a.*widget)->setValue(int(config_get_int(profile, section, key)));
-
-	SelectData(a.colorFormat, ConfigText(profile, "Video", "ColorFormat"));
-	SelectData(a.colorSpace, ConfigText(profile, "Video", "ColorSpace"));
-	SelectData(a.colorRange, ConfigText(profile, "Video", "ColorRange"));
-
-	SelectData(a.ipFamily, ConfigText(profile, "Output", "IPFamily"));
-	const QString bindIP = ConfigText(profile, "Output", "BindIP");
-	// The address serves as both text and data, so an address the list lacks is shown as itself
-	// and survives a save.
-	SelectOrKeep(a.bindToIP, bindIP, bindIP);
+	ShowProfileSettings(a, profile);
+	ShowAppSettings(a);
+	savedBrowserHWAccel = a.browserHWAccel->isChecked();
 
 	// The container is locked while video is running, much as LoadAudioSettings locks the sample
 	// rate and speaker layout.
@@ -171,16 +252,7 @@
 		a.advancedVideoContainer->setEnabled(false);
 
 	audioUi->disableAudioDucking->setChecked(config_get_bool(global, "Audio", "DisableAudioDucking"));
-	const int priority = a.processPriority->findData(ConfigText(global, "General", "ProcessPriority"));
-	// The fallback looks up "Normal" by its data, because the first entry is High and would be a
-	// poor default for an unknown value.
-	a.processPriority->setCurrentIndex(priority >= 0 ? priority : a.processPriority->findData("Normal"));
 	a.enableLowLatencyMode->setToolTip(LocaleString("Basic.Settings.Advanced.Network.TCPPacing.Tooltip"));
-
-	a.browserHWAccel->setChecked(config_get_bool(global, "General", "BrowserHWAccel"));
-	savedBrowserHWAccel = a.browserHWAccel->isChecked();
-
-	SelectData(a.hotkeyFocusType, ConfigText(user, "General", "HotkeyFocusType"));
 	loading = false;
 }
 
@@ -190,35 +262,21 @@
 {
 	config_t *profile = main->Config();
 	config_t *global = App()->GetAppConfig();
-	config_t *user = App()->GetUserConfig();
 	Ui::VUKBasicSettingsAdvanced &a = *advancedUi;
 	// Read before SaveComboData overwrites the key. Read later, it would equal the selected id and
 	// the device switch at the end would never happen.
 	const std::string storedMonitoringId = ConfigText(profile, "Audio", "MonitoringDeviceId").toStdString();
-	// An empty box has no current data, which this turns into an empty string.
-	auto data = [](const QComboBox *box) { return box->currentData().toString().toStdString(); };
 
 	// The box may be showing a fallback rather than the stored value, so it is written only when
 	// WidgetChanged reports a change.
 	if (WidgetChanged(a.renderer))
-		config_set_string(global, "Video", "Renderer", data(a.renderer).c_str());
-
-	const std::string priority = data(a.processPriority);
-	// Written on each save without a change test, so an unknown stored value is replaced by the
-	// "Normal" entry the load fell back to.
-	config_set_string(global, "General", "ProcessPriority", priority.c_str());
+		config_set_string(global, "Video", "Renderer", SelectedData(a.renderer).c_str());
+
+	StoreAppSettings(a);
 	// The running process gets the new priority only while outputs are active; otherwise the value
 	// is just stored.
 	if (main->OutputsActive())
-		SetProcessPriority(priority.c_str());
-
-	config_set_bool(global, "General", "BrowserHWAccel", a.browserHWAccel->isChecked());
-	if (WidgetChanged(a.hotkeyFocusType))
-		config_set_string(user, "General", "HotkeyFocusType", data(a.hotkeyFocusType).c_str());
-
-	SaveComboData(a.colorFormat, "Video", "ColorFormat");
-	SaveComboData(a.colorSpace, "Video", "ColorSpace");
-	SaveComboData(a.colorRange, "Video", "ColorRange");
+		SetProcessPriority(SelectedData(a.processPriority).c_str());
 
 	// One null pointer covers both missing support and a removed widget, and is tested again at
 	// the end of the function.
@@ -236,8 +294,6 @@
 		// Besides being stored, the ducking choice is applied right away.
 		DisableAudioDucking(disable);
 	}
-	if (WidgetChanged(a.confirmOnExit))
-		config_set_bool(user, "General", "ConfirmOnExit", a.confirmOnExit->isChecked());
 
 	for (const auto &[widget, section, key] : ProfileBools)
 		SaveCheckBox(a.*widget, section, key);
@@ -246,14 +302,14 @@
 	for (const auto &[widget, section, key] : ProfileNumbers)
 		if (WidgetChanged(a.*widget))
 			config_set_int(profile, section, key, (a.*widget)->value());
-	SaveComboData(a.bindToIP, "Output", "BindIP");
-	SaveComboData(a.ipFamily, "Output", "IPFamily");
+	for (const auto &[widget, section, key, missing] : ProfileCombos)
+		SaveComboData(a.*widget, section, key);
 
 	// Compares ids, not names, so a save that leaves the device alone doesn't set it again.
-	if (monitoring && data(monitoring) != storedMonitoringId) {
+	if (monitoring && SelectedData(monitoring) != storedMonitoringId) {
 		// The named strings own the characters handed to both calls below.
 		const std::string name = monitoring->currentText().toStdString();
-		const std::string id = data(monitoring);
+		const std::string id = SelectedData(monitoring);
 		vuk_set_audio_monitoring_device(name.c_str(), id.c_str());
 		blog(LOG_INFO, "Audio monitoring device:\n\tname: %s\n\tid: %s", name.c_str(), id.c_str());
 	}
